MonthlyControllerCalendar gives no explanation when it is handed something it cannot use. An invalid date is passed straight on to the calendars, a null calendar is dropped without a word, and a controller can be set to control itself. A drop that cannot be sent on to the controlled calendar simply disappears. Invalid dates should leave the month and selection of both calendars as they are, and self-control should be refused. Each of these refusals, including the lost drop, should produce a warning that says which call was refused and why, so that the mistake can be traced.

The controller takes input from three directions: a calendar to steer, days that arrive from callers or from signals, and drops meant for the steered calendar. In each case the present code either applies bad input as if it were good, or turns it away silently. In both situations the person debugging sees a grid that does the wrong thing or nothing, with no hint as to which call was at fault.

Days are the worst case, because nothing checks them. `dateSelectedOnControlledCalendar` passes its day to `setDate` and `selectDate` on this grid, and `dateSelected` passes its day to the same two functions on the controlled calendar. `highlightWeek` selects the day here and then sets the date there. What `setDate` does with an invalid date is decided in the base class, but no month can be the right one for it, so I want to stop such a day before it gets that far.

Take `highlightWeek(QDate(2024, 2, 30))`. That constructor yields an invalid `QDate`, since February 2024 has 29 days. Under the present lines, `selectDate` receives the invalid date on this grid, and `setDate` receives it on the controlled calendar if there is one. With the new lines the function returns before either call, and the output reads "MonthlyControllerCalendar::highlightWeek: ignored an invalid date". For `QDate(2024, 3, 20)`, a day that a test of the calendar views already passes, the check succeeds and the same two calls follow as before.

The warning cannot quote the offending date. An invalid `QDate` does not remember the year, month and day it was built from, so printing it would give an empty string. The useful information is where the date arrived, and that is why the helper takes the function name. The three functions share one check, `checkDay`, so the wording cannot drift between them.

The position of the check matters in two of these functions. In `dateSelectedOnControlledCalendar` it comes after the special event test, because a selection that is deliberately not followed is not a failure and deserves no warning. In `dateSelected` it comes after the test for a missing controlled calendar, so that case stays silent. The controlled calendar may legitimately be destroyed first, and a warning for each day picked afterwards would be noise about a normal situation.

`setCalendarToControl` currently puts two different cases into one condition. Asking again for the calendar already controlled is harmless, and the early return rightly avoids making the connections twice. Passing null is different: the caller may believe that it has released the controlled calendar, while in fact the old one stays in `controlledCalendar`. I keep that result, since changing null to mean release would alter what the function does, but the call now produces a warning. The null test has to come first, because a null argument also compares equal to an empty `controlledCalendar` and would otherwise leave through the silent return.

The third case in that function is not handled at all. `MonthlyControllerCalendar` is itself a `Calendar`, so a controller can be passed to its own `setCalendarToControl`. The present code stores it and connects its `dateWasSelected` signal to its own `dateSelectedOnControlledCalendar`, so a selection in the grid asks the same grid to move and select again. If `selectDate` emits that signal too, which I would have to check, this could even recurse. No sensible use depends on it, so I refuse it with its own message and leave the stored pointer untouched.

For drops, the present `dropEvent` sends the event on only when there is a cell and the source is a `CalendarEventNode`. Otherwise it falls off the end of the function. Several different causes share that one silent path: the source may be something else, the controlled calendar may be missing, it may have no selected date, or its selected date may have no cell. They call for different remedies, so a single general message would not help much. I test them in that order, and each later test can rely on the earlier ones having passed, which also means that `controlledCalendar` is dereferenced only once it is known to be there.

As an example, suppose an event node is dropped while the controlled calendar's selected date is 20 March 2024, but `controlledSelectedCell` returns null because that day has no cell. Today nothing happens and nothing is said. With the new lines the event is ignored and the warning ends with "the controlled calendar has no cell for its selected date 2024-03-20". I use the ISO format because it does not depend on the locale of the machine that produced the output.

I also call `event->ignore()` on the refused path. A drop event probably arrives in the ignored state already, but stating it makes the outcome independent of what happened to the event earlier, and the drag source should not take a lost drop for a completed one. On the successful path I leave the accepted state alone, because the cell that receives the event has to decide that.

I considered throwing exceptions or returning a success flag instead of warning. Exceptions fit badly with slots and event handlers in Qt, and a flag would change signatures in the header while still being lost when a signal makes the call. `qWarning` reaches the developer in both situations and leaves the public interface as it is. The connection that `setCalendarToControl` makes to a calendar that is later replaced is a separate question, and I leave it alone here.

A test should use `QTest::ignoreMessage` to pin the warning for an invalid day in each of the three functions, and check that `getDate` and `getSelectedDate` are unchanged on both calendars. It should also pass null and the controller itself after a real calendar has been set, and expect `controlled()` to return that calendar still. Setting the same calendar twice should give no warning. For drops, the cases worth covering are a foreign source and a selected date without a cell, each with its own message and with the event left unaccepted.

@@ -7,6 +7,7 @@
 #include "monthlycontrollercalendar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QLabel>
 
@@ -14,6 +15,26 @@
 #include "ui/calendar/calendareventnode.h"
 
 namespace Vorn {
+
+namespace {
+
+// Reports a request that the controller turns down: the function it reached, and why.
+void warnRefused(const char* function, const QString& reason)
+{
+    qWarning().noquote().nospace() << "MonthlyControllerCalendar::" << function << ": " << reason;
+}
+
+// Whether a calendar can move to the day. An invalid date belongs to no month, and QDate keeps
+// nothing of what it was made from, so the warning can only say where it arrived.
+bool checkDay(const char* function, const QDate& day)
+{
+    if (day.isValid())
+        return true;
+    warnRefused(function, QStringLiteral("ignored an invalid date"));
+    return false;
+}
+
+} // namespace
 
 MonthlyControllerCalendar::MonthlyControllerCalendar(QWidget* parent, const QDate& initialDate)
     : MonthlyCalendar(parent, initialDate, NoInitialCells{})
@@ -37,9 +58,20 @@
 
 void MonthlyControllerCalendar::setCalendarToControl(Calendar* calendar)
 {
-    // Returns early for null or for the calendar already controlled, so the two connections are
-    // not made twice for it.
-    if (!calendar || calendar == controlledCalendar)
+    // A calendar that cannot be controlled is refused, and the one controlled so far stays.
+    if (!calendar) {
+        warnRefused("setCalendarToControl", QStringLiteral("ignored a null calendar"));
+        return;
+    }
+    // Controlling itself would send each selection in this grid back to this grid.
+    if (calendar == this) {
+        warnRefused("setCalendarToControl",
+                    QStringLiteral("a controller cannot control itself"));
+        return;
+    }
+    // Returns early for the calendar already controlled, so the two connections are not made
+    // twice for it.
+    if (calendar == controlledCalendar)
         return;
     controlledCalendar = calendar;
     connect(calendar, &Calendar::dateWasSelected, this,
@@ -52,6 +84,9 @@
     // While the controlled calendar reports a special event, its selections do not move this grid.
     if (controlledCalendar && controlledCalendar->getSpecialEvent())
         return;
+    // An invalid day has no month to move to, so the grid stays on the one it shows.
+    if (!checkDay("dateSelectedOnControlledCalendar", day))
+        return;
     // setDate moves the grid to the day's month before selectDate marks the day in it.
     setDate(day);
     selectDate(day);
@@ -61,6 +96,9 @@
 {
     if (!controlledCalendar)
         return;
+    // An invalid day leaves the controlled calendar's month and selection as they are.
+    if (!checkDay("dateSelected", day))
+        return;
     controlledCalendar->setDate(day);
     controlledCalendar->selectDate(day);
 }
@@ -69,6 +107,9 @@
 {
     // Unlike dateSelected, this only moves the controlled calendar's date and leaves its selection
     // alone.
+    // The day is checked before either calendar is touched, so an invalid one changes neither.
+    if (!checkDay("highlightWeek", day))
+        return;
     selectDate(day);
     if (controlledCalendar)
         controlledCalendar->setDate(day);
@@ -107,8 +148,27 @@
 void MonthlyControllerCalendar::dropEvent(QDropEvent* event)
 {
     CalendarCell* cell = controlledSelectedCell();
-    if (cell && qobject_cast<CalendarEventNode*>(event->source()))
+    const bool fromEventNode = qobject_cast<CalendarEventNode*>(event->source()) != nullptr;
+    if (cell && fromEventNode) {
         QApplication::sendEvent(cell, event);
+        return;
+    }
+
+    // A drop that cannot be sent on is ignored, so its source does not take it for done, and the
+    // warning names what was missing.
+    event->ignore();
+    QString reason;
+    if (!fromEventNode) {
+        reason = QStringLiteral("the dropped item is not an event node");
+    } else if (!controlledCalendar) {
+        reason = QStringLiteral("no calendar is controlled, or it is gone");
+    } else if (!controlledCalendar->getSelectedDate().isValid()) {
+        reason = QStringLiteral("the controlled calendar has no selected date");
+    } else {
+        reason = QStringLiteral("the controlled calendar has no cell for its selected date %1")
+                     .arg(controlledCalendar->getSelectedDate().toString(Qt::ISODate));
+    }
+    warnRefused("dropEvent", reason);
 }
 
 } // namespace Vorn
